In the web version, a key that is down when Ctrl goes down, or when the browser window loses focus, can stay held for the game. If the player releases it with Ctrl still pressed, that release is ignored. If the window loses focus first, the release never reaches the page. The game should see the release in both cases, and also when the system key is pressed while other keys are down. A release should also match the key code its press was delivered with. Ctrl and system-key shortcuts must remain the browser's, as they are today.

OnKey begins by returning EM_FALSE for any event with ctrlKey or metaKey set, whatever its type. That is right for key-downs, because reload, close and zoom belong to the browser. For key-ups it is too broad: the key-down may have been queued before Ctrl was pressed, and then its matching key-up is thrown away. The platform's own contract says that key-ups always pass, so that no key stays held in the game's eyes, and this early return breaks it.

Take the Left arrow, vk::Left, code 37. The player presses it, and a KeyDown with Key 37 is queued. Still holding it, the player presses Ctrl and then lets go of the arrow. That key-up arrives with ctrlKey true, so the present function returns on its first line and queues nothing. Under the new lines the arrow is recorded as held when it goes down, so the key-up passes the Ctrl check and a KeyUp with Key 37 is queued. The callback still returns EM_FALSE for it, so the browser's own handling is left alone.

The second way to lose a release is focus. The key callbacks are on the window, and a window without focus receives no keyboard events. If the player holds the arrow, switches to another window and releases it there, no event comes at all. No condition inside OnKey can mend that, so I need a blur callback on the same target. Blur does not bubble, and the registration does not use capture, so the callback hears only the window's own loss of focus and not that of some element on the page.

At blur the platform has to know which keys are down, and nothing records that at present. The input queue cannot answer, since it holds only events waiting for delivery. I therefore keep a small map, heldKeys, in the anonymous namespace beside the callbacks. File-level state is acceptable here because the callbacks are registered on one window and one canvas for one platform at a time. The destructor empties the map, so a later platform does not start with another's keys.

The map is indexed by the physical key rather than by the translated code. TranslateWebKey works from what the layout gives at that moment, and a modifier can change this between press and release. A numeric-pad key pressed as "7" may come up as "Home" when Shift is down, and that probably translates to 0, in which case the present code drops the key-up. With the physical key as the index, the release finds the code its press was queued with and sends that one. An auto-repeat stores the latest translation under the same name.

Some on-screen keyboards leave the event's code field empty. If I used the empty string as an index, every such key would share one entry, and releasing one could send the code of another, which would be worse than today. HeldName falls back to the event's key text in that case. If that text differs between press and release, the lookup fails and the key-up is translated as it is now. The stale entry then costs at most one extra KeyUp later.

The system key needs one more step. On macOS, browsers commonly do not report the release of other keys while Command is down, so waiting for those key-ups would leave them stuck. When a key-down arrives with metaKey set, I release everything held and then leave the event to the browser as before. I do not do the same for Ctrl, because key-ups do arrive while it is down, and releasing early would cut short a key the player is still holding.

If a key is still physically down when focus comes back, an auto-repeat key-down may arrive. It is queued as it is today and also records the key as held again, so its later release is matched normally. A key-up for a key that is not in the map, without Ctrl or the system key, is still translated and queued as now. With either modifier it is still ignored, so letting go of R after Ctrl+R sends the game nothing.

The queued releases go through the same Queue call as real events, so they stay behind any key-down already waiting and the game sees them in order. They carry a default shift state, because a blur event says nothing about modifiers. The destructor must also unregister the blur callback, for the same reason as the others: it would otherwise be called with the address of a destroyed object. The comment above OnKey needs correcting too, since it says that everything with Ctrl stays the browser's.

A browser test should hold the arrow, press Ctrl, release the arrow and expect exactly one KeyUp with code 37. Another should hold two keys, send blur to the window and expect a KeyUp for each, then send a second blur and expect no more. I would also check that Ctrl+R alone queues neither a press nor a release of R, and that a numeric-pad key whose text changes under Shift is released with the code it was pressed with.

@@ -11,6 +11,8 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Files.h"
@@ -53,14 +55,46 @@
 
 TShiftState ShiftOf(bool shift, bool ctrl, bool alt) { return TShiftState{shift, ctrl, alt}; }
 
+// The keys now down in the game's eyes: the physical key, and the code its key-down was queued
+// with. Only one platform at a time hears the page, so one map serves.
+std::map<std::string, uint16_t> heldKeys;
+
+// Some on-screen keyboards leave the physical key empty; what the key gives stands in for it.
+std::string HeldName(const EmscriptenKeyboardEvent* e) { return e->code[0] != '\0' ? e->code : e->key; }
+
+// Queues a key-up for every held key, for when the page may not hear them come up.
+void ReleaseHeldKeys(TWebPlatform* platform) {
+  for (const auto& [name, key] : heldKeys) {
+    TWebPlatform::TInput in;
+    in.Kind = TWebPlatform::TInput::TKind::KeyUp;
+    in.Key = key;
+    platform->Queue(in);
+  }
+  heldKeys.clear();
+}
+
 // Keys the game answers do nothing else on the page: no scrolling on the
 // space bar or the arrows, no going back on Backspace. Everything with Ctrl
-// or the system key stays the browser's (reload, close, zoom).
+// or the system key stays the browser's (reload, close, zoom); the game only
+// hears of a held key coming up meanwhile.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
-  if (e->ctrlKey || e->metaKey) return EM_FALSE;
-  uint16_t key = TranslateWebKey(e->key, e->code);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool browsers = e->ctrlKey || e->metaKey;
+  const auto held = heldKeys.find(HeldName(e));
+  const bool wasHeld = held != heldKeys.end();
+  if (browsers && (down || !wasHeld)) {
+    // On macOS no other key is reported coming up while the system key is down.
+    if (down && e->metaKey) ReleaseHeldKeys(static_cast<TWebPlatform*>(self));
+    return EM_FALSE;
+  }
+  // A key comes up with the code it went down with, whatever the modifiers make of it by now.
+  const uint16_t key = !down && wasHeld ? held->second : TranslateWebKey(e->key, e->code);
   // A key with no code is neither queued nor kept from the browser.
   if (key == 0) return EM_FALSE;
+  if (down)
+    heldKeys[HeldName(e)] = key;
+  else if (wasHeld)
+    heldKeys.erase(held);
   TWebPlatform::TInput in;
   in.Kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? TWebPlatform::TInput::TKind::KeyDown
                                              : TWebPlatform::TInput::TKind::KeyUp;
@@ -68,7 +102,13 @@
   in.Repeat = e->repeat;
   in.Shift = ShiftOf(e->shiftKey, e->ctrlKey, e->altKey);
   static_cast<TWebPlatform*>(self)->Queue(in);
-  return EM_TRUE;
+  return browsers ? EM_FALSE : EM_TRUE;
+}
+
+// A window without the focus hears no key come up, so all are let go as it leaves.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+  ReleaseHeldKeys(static_cast<TWebPlatform*>(self));
+  return EM_FALSE;
 }
 
 // The canvas is scaled by the page: its own pixels are the playfield's.
@@ -122,6 +162,7 @@
   // only over the canvas.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_mousedown_callback("#canvas", this, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback("#canvas", this, EM_FALSE, OnMouse);
   emscripten_set_wheel_callback("#canvas", this, EM_FALSE, OnWheel);
@@ -135,6 +176,9 @@
   // object.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  // A later platform starts with no key held.
+  heldKeys.clear();
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, nullptr);
   emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, nullptr);
